Several checks of the serial module's download use a single MODBUS item list. The empty module looks at list header 7, the sixteen-item split uses COM1's bit reads, and the attribute limit uses COM1's word reads. A wrong object number, base address, start or size in another list could pass those checks. Please make them hold for all four lists of both ports, including each list's summary bit and its address format and device type objects. Also check that long lists keep their item order across chunks. The existing expectations must stay as strict as they are.

The download treats the eight item lists, four on each port, by one rule with different numbers. The checks I am looking at apply that rule to one list each. The empty module compares only object 7 with eight zero bytes. The sixteen-item case fills COM1's ReadBit list and reads object 11. The limit case fills COM1's ReadWord list and reads object 12. A slip in the numbers of another list would leave all three satisfied.

The numbers are regular, so they fit in a table. A row holds the port, the index of the list, whether it addresses bits, whether it writes, its header object, its records object, its base and its summary bit. The address formats are four objects after the records and the device types eight, so those two numbers are derived. COM2's objects have 0x80 added, and the bases run from 0x1000 to 0x8000 in steps of 0x1000.

I write the eight rows out instead of computing them from port and index. A formula in the test would probably resemble the one in the builder, and the same mistake could then sit in both places. A written row can be read against the module's numbering, and a failure names the row through SCOPED_TRACE. The cost is eight lines, which is small for a numbering that is not expected to move.

Expected headers are now built from row values, so I want a helper that turns numbers into 16-bit words with the low byte first. For sixteen items the present line expects the bytes 80, 0, 0, 0x10, 0, 0. Words with 80, 0x1000 and 0 gives exactly those six bytes for COM1's bit reads. The same call with base 0x8000 gives 80, 0, 0, 0x80, 0, 0 for COM2's word writes, which the present lines do not check.

The loops need a clean start for each row, otherwise the items of one list would still be there when the next is examined. The fixture's constructor already creates a CSerialModuleConfig and puts both ports into ModeModbus. I move these three statements into ResetConfig and let the constructor call it, so that the first pass and every later one begin from the same state. The module ids stay in the constructor because they do not change between passes.

The main new case puts one item into one list at a time. It requires four requests for each of that list's three long objects and none for the long objects of the other seven lists. That catches a list sent under a neighbour's number as well as one that is missing. These counts are ASSERT checks because the following lines index into the same objects, and a missing object must end the test instead of reading past an empty vector.

The same case pins the address arithmetic. With an input start of 5, an output start of 100 and a Data Address of 10, COM1's bit reads with bit 3 must give (10 + 5) * 16 + 3, which is 243. COM1's bit writes must give (10 + 100) * 16 + 3, which is 1763. For the word lists the results are 15 and 110. The two starts differ, so a list that takes the start of the wrong direction cannot produce the right value by accident.

The status address in a list's header uses the input start even for a list that writes. A status address of 0x30 must therefore become 0x35 in all eight headers. The summary word of the list's own port must be bit 0 together with the list's bit. I do not state what the other port's summary word is when its lists are empty, because that rests on the builder's treatment of an idle port, which still has to be checked before it deserves an expectation.

The sixteen-item test keeps every expectation it has: five requests, 80 words, attributes 2 and 3 carrying 100 and 60 bytes, and the full mask. It only repeats them for each list. I considered a separate test for the other seven and leaving this one alone, but the two bodies would be identical except for three numbers, and a later change would have to touch both.

Sixteen default items are all alike, so they cannot show whether the chunks keep the order of the list. I add a case with sixty items that have different slave ids, slave addresses and Data Addresses. Their records take 600 bytes, so the size in the header is 300 words and must appear as 0x2C, 0x01. The 80 words of the sixteen-item case leave the high byte at zero, so a builder that dropped it would pass there.

In the sixty-item case I compare bytes 2 to 9 of each record: the prefix, the slave id, the slave address and the item's address. The prefix stays below 64, since the record probably keeps only its low six bits. I leave the first two bytes out because their meaning for a bit list is not something I want to fix by guessing. The address formats and device types are compared as whole images, with values that repeat every 3 and every 10 items so that a shifted entry shows.

The limit test also becomes a loop. With 2,540 items the records need 254 chunks and the last would land on attribute 255, so the build must be refused with the message that contains "slot 3 is too long" and leave no requests. With 2,530 items the last chunk sits at attribute 254 and the build must succeed. Each pass scripts its own message box, so a list that fails to raise it leaves an unused answer, which the message box script reports as a failure.

Inside that loop I turn the check on the accepted build into an ASSERT. The next line reads index 253 of the records object, and after a refused build there would be nothing at that index. The check is no weaker than before, and a fault in one list ends in a readable failure instead of an invalid access.

For the empty module, the comparison of object 7 becomes a comparison of each row's header with four zero words, which includes object 7 with the same eight bytes. The only new include is initializer_list, for the helper's parameter. The comment at the top of the file should say that these checks cover both ports, so that someone adding a list knows to add a row. No production code or shared header has to change for any of this.

@@ -1,6 +1,7 @@
 // The serial module's download list: objects in order and their transfer patterns, the worked MODBUS example byte
 // for byte, the register map and list headers, the protocol group image with its CRC and byte exchange, the
-// sequences, the limits, the summary words and the dump.
+// sequences, the limits, the summary words and the dump. What holds for every item list (objects, base, start, size
+// and limit) is checked on all eight, four for each port: see kModbusLists.
 #include "online/LinkRequestFrame.h"
 #include "remoteio/RemoteIoConfigDlg.h"
 #include "support/Harness.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
 // Takes the first nCount bytes of the item's fixed array, so what lies behind the count cannot
 // make a comparison fail; a count of 0 gives an empty list.
 Bytes Data(const CModuleRequestItem& item) { return Bytes(item.data, item.data + item.nCount); }
+
+void PutWord(Bytes& to, int value)
+{
+    to.push_back(static_cast<BYTE>(value));
+    to.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The values as 16-bit words, low byte first, as the headers and records of the item lists hold them.
+Bytes Words(std::initializer_list<int> values)
+{
+    Bytes out;
+    for (const int value : values)
+        PutWord(out, value);
+    return out;
+}
+
+// One item list: where it is configured and how it travels. Its address formats are four objects after the records
+// and its device types eight.
+struct ModbusList {
+    const char* what;
+    int port, index;
+    bool bit, write;
+    int header, records, base;
+    UINT summary;
+};
+
+// Written out rather than computed, so that the numbers do not repeat a mistake of the builder.
+constexpr ModbusList kModbusLists[] = {
+    { "COM1 bit reads", 1, CModbusPortConfig::ReadBit, true, false, 7, 11, 0x1000, 0x4 },
+    { "COM1 word reads", 1, CModbusPortConfig::ReadWord, false, false, 8, 12, 0x2000, 0x10 },
+    { "COM1 bit writes", 1, CModbusPortConfig::WriteBit, true, true, 9, 13, 0x3000, 0x40 },
+    { "COM1 word writes", 1, CModbusPortConfig::WriteWord, false, true, 10, 14, 0x4000, 0x100 },
+    { "COM2 bit reads", 2, CModbusPortConfig::ReadBit, true, false, 0x87, 0x8B, 0x5000, 0x4 },
+    { "COM2 word reads", 2, CModbusPortConfig::ReadWord, false, false, 0x88, 0x8C, 0x6000, 0x10 },
+    { "COM2 bit writes", 2, CModbusPortConfig::WriteBit, true, true, 0x89, 0x8D, 0x7000, 0x40 },
+    { "COM2 word writes", 2, CModbusPortConfig::WriteWord, false, true, 0x8A, 0x8E, 0x8000, 0x100 },
+};
 
 // Works on a dialog object without creating its window: a test fills m_station, calls
 // BuildSerialModuleDownload and reads the requests left in m_dlg->m_serial. The helpers read that
@@ -81,16 +120,26 @@
         m_dlg->m_station.racks[1].nRackId = 1; // 8 slots
         CIoModuleRecord& module = m_dlg->m_station.modules[kIndex];
         module.nModuleId = module.nConfigModuleId = kSerial;
-        module.pSerial = std::make_unique<CSerialModuleConfig>();
-        Config().nCom1Mode = CSerialModuleConfig::ModeModbus;
-        Config().nCom2Mode = CSerialModuleConfig::ModeModbus;
+        ResetConfig();
     }
 
     // The position byte counts the rack from 1 in its high digit and the slot from 0 in its low
     // digit, hence 1 and 2 for rack 0, slot 2.
     static constexpr int kIndex = 2; // rack 0, slot 2: position 0x12
 
+    // A new configuration without items, both ports in MODBUS mode; a loop over the lists starts each pass with it.
+    void ResetConfig()
+    {
+        m_dlg->m_station.modules[kIndex].pSerial = std::make_unique<CSerialModuleConfig>();
+        Config().nCom1Mode = CSerialModuleConfig::ModeModbus;
+        Config().nCom2Mode = CSerialModuleConfig::ModeModbus;
+    }
+
     CSerialModuleConfig& Config() { return *m_dlg->m_station.modules[kIndex].pSerial; }
+    CModbusPortConfig& Port(const ModbusList& list)
+    {
+        return list.port == 1 ? Config().com1Modbus : Config().com2Modbus;
+    }
     const std::vector<CModuleRequestItem>& Items() const { return m_dlg->m_serial.requests; }
 
     std::vector<Request> Sequence() const
@@ -161,7 +210,8 @@
     // Object 5 carries COM1's mode: 0 for MODBUS here, while a protocol port gives 1. Object 7 is
     // a list header, and with no items its count, status address and mask are 0.
     EXPECT_EQ(Data(*Object(5)[0]), (Bytes { 0, 0 }));
-    EXPECT_EQ(Data(*Object(7)[0]), (Bytes { 0, 0, 0, 0, 0, 0, 0, 0 }));
+    for (const ModbusList& list : kModbusLists)
+        EXPECT_EQ(Data(*Object(list.header)[0]), Words({ 0, 0, 0, 0 })) << list.what;
     EXPECT_EQ(Object(1)[0]->nCount, 0);
     EXPECT_EQ(Items().back().nCount, 0);
 }
@@ -207,6 +257,39 @@
     EXPECT_EQ(Data(*Object(20)[0]), (Bytes { 0x01, 0x00, 0x00, 0x20, 0x00, 0x00 }));
     EXPECT_EQ(Data(*Object(20)[1]), (Bytes { 0x00, 0x00 }));
     EXPECT_EQ(Data(*Object(8)[0]), (Bytes { 0x01, 0x00, 0x35, 0x00, 0x00, 0x00, 0x01, 0x00 }));
+}
+
+// One item in one list at a time: its three long objects go, the other seven lists add none, and the address takes
+// the start of the list's direction.
+TEST_F(SerialModuleDownloadTest, EachListHasItsOwnObjectsBaseStartAndSummaryBit)
+{
+    for (const ModbusList& list : kModbusLists) {
+        SCOPED_TRACE(list.what);
+        ResetConfig();
+        Config().nDRange[4] = 5;
+        Config().nDRange[6] = 100;
+        Port(list).lists[list.index].wStatusAddress = 0x30;
+        CModbusItem& item = AddItem(Port(list), list.index);
+        item.wMasterOffset = 10;
+        item.nMasterBit = static_cast<BYTE>(list.bit ? 3 : 0);
+        item.nSlaveDevice = 2;
+        item.nDeviceType = 9;
+        ASSERT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
+        for (const ModbusList& other : kModbusLists)
+            for (const int object : { other.records, other.records + 4, other.records + 8 })
+                ASSERT_EQ(Object(object).size(), other.header == list.header ? 4u : 0u) << "object " << object;
+        EXPECT_EQ(Data(*Object(list.header)[0]), Words({ 1, 0x35, 0, 1 })) << "the status + the input start";
+        EXPECT_EQ(Data(*Object(list.records)[0]), Words({ 5, list.base, 0 }));
+        EXPECT_EQ(Data(*Object(list.records + 4)[0]), Words({ 1, list.base, 0 }));
+        EXPECT_EQ(Data(*Object(list.records + 8)[0]), Words({ 1, list.base, 0 }));
+        const int word = 10 + (list.write ? 100 : 5);
+        const Bytes record = Image(list.records);
+        ASSERT_EQ(record.size(), 10u);
+        EXPECT_EQ(Bytes(record.begin() + 6, record.end()), Words({ list.bit ? word * 16 + 3 : word, 0 }));
+        EXPECT_EQ(Image(list.records + 4), Words({ 2 }));
+        EXPECT_EQ(Image(list.records + 8), Words({ 9 }));
+        EXPECT_EQ(list.port == 1 ? m_dlg->m_serial.nCom1Summary : m_dlg->m_serial.nCom2Summary, 0x1u | list.summary);
+    }
 }
 
 // A bit item's address is (word + start) * 16 + bit, a word item's is word + start. Reads take the
@@ -250,17 +333,20 @@
 // and 60. With the header, the close and the read-back that makes five requests.
 TEST_F(SerialModuleDownloadTest, SixteenItemsMakeTwoChunksAndAFullMask)
 {
-    for (int i = 0; i < 16; ++i)
-        AddItem(Config().com1Modbus, CModbusPortConfig::ReadBit);
-    ASSERT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
-    const auto records = Object(11);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(Data(*records[0]), (Bytes { 80, 0, 0, 0x10, 0, 0 }));
-    EXPECT_EQ(records[1]->nAttribute, 2);
-    EXPECT_EQ(records[1]->nCount, 100);
-    EXPECT_EQ(records[2]->nAttribute, 3);
-    EXPECT_EQ(records[2]->nCount, 60);
-    EXPECT_EQ(Data(*Object(7)[0]), (Bytes { 16, 0, 0, 0, 0, 0, 0xFF, 0xFF }));
+    for (const ModbusList& list : kModbusLists) {
+        SCOPED_TRACE(list.what);
+        ResetConfig();
+        Port(list).lists[list.index].items.assign(16, CModbusItem());
+        ASSERT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
+        const auto records = Object(list.records);
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(Data(*records[0]), Words({ 80, list.base, 0 }));
+        EXPECT_EQ(records[1]->nAttribute, 2);
+        EXPECT_EQ(records[1]->nCount, 100);
+        EXPECT_EQ(records[2]->nAttribute, 3);
+        EXPECT_EQ(records[2]->nCount, 60);
+        EXPECT_EQ(Data(*Object(list.header)[0]), Words({ 16, 0, 0, 0xFFFF }));
+    }
 }
 
 TEST_F(SerialModuleDownloadTest, EnableMasksStayInSixteenBits)
@@ -277,6 +363,41 @@
         ASSERT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
         const Bytes header = Data(*Object(0x8A)[0]);
         EXPECT_EQ(Bytes(header.begin() + 6, header.end()), c.mask) << c.items;
+    }
+}
+
+// Sixty different items: the records and both companion objects keep the order of the list across the chunks, and
+// the 300 words of the records need the high byte of the size.
+TEST_F(SerialModuleDownloadTest, ManyItemsKeepTheirOrderInAllThreeObjects)
+{
+    for (const ModbusList& list : kModbusLists) {
+        SCOPED_TRACE(list.what);
+        ResetConfig();
+        Bytes formats, types;
+        for (int i = 0; i < 60; ++i) {
+            CModbusItem& item = AddItem(Port(list), list.index);
+            item.nSlaveDeviceNo = static_cast<BYTE>(i);
+            item.nSlaveId = static_cast<BYTE>(i + 1);
+            item.wSlaveAddress = static_cast<WORD>(300 + i);
+            item.wMasterOffset = static_cast<WORD>(2 * i);
+            item.nMasterBit = static_cast<BYTE>(list.bit ? i % 16 : 0);
+            item.nSlaveDevice = static_cast<BYTE>(i % 3);
+            item.nDeviceType = static_cast<BYTE>(i % 10);
+            PutWord(formats, i % 3);
+            PutWord(types, i % 10);
+        }
+        ASSERT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
+        const Bytes records = Image(list.records);
+        ASSERT_EQ(records.size(), 600u);
+        EXPECT_EQ(Data(*Object(list.records)[0]), Words({ 300, list.base, 0 }));
+        for (int i = 0; i < 60; ++i) {
+            // From byte 2 on: the prefix and the slave id, the slave address, the item's address.
+            const auto record = records.begin() + i * 10;
+            const int address = list.bit ? 2 * i * 16 + i % 16 : 2 * i;
+            EXPECT_EQ(Bytes(record + 2, record + 10), Words({ i | ((i + 1) << 8), 300 + i, address, 0 })) << i;
+        }
+        EXPECT_EQ(Image(list.records + 4), formats);
+        EXPECT_EQ(Image(list.records + 8), types);
     }
 }
 
@@ -504,17 +625,21 @@
 
 TEST_F(SerialModuleDownloadTest, AnObjectBeyondAttribute254IsRefused)
 {
-    // 2,540 items: 25,400 record bytes in 254 chunks, the last at attribute 255.
-    Config().com1Modbus.lists[CModbusPortConfig::ReadWord].items.assign(2540, CModbusItem());
-    MessageBoxScript::ExpectContaining("slot 3 is too long");
-    EXPECT_FALSE(m_dlg->BuildSerialModuleDownload(kIndex));
-    EXPECT_TRUE(Items().empty());
-    Config().com1Modbus.lists[CModbusPortConfig::ReadWord].items.assign(2530, CModbusItem());
-    EXPECT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
-    // Index 0 is the header, so index 253 is the 253rd chunk at attribute 254, the highest that
-    // does not meet the close at 255. The index fits because item lists, unlike the group image,
-    // get no read-backs between chunks.
-    EXPECT_EQ(Object(12)[253]->nAttribute, 254);
+    for (const ModbusList& list : kModbusLists) {
+        SCOPED_TRACE(list.what);
+        ResetConfig();
+        // 2,540 items: 25,400 record bytes in 254 chunks, the last at attribute 255.
+        Port(list).lists[list.index].items.assign(2540, CModbusItem());
+        MessageBoxScript::ExpectContaining("slot 3 is too long");
+        EXPECT_FALSE(m_dlg->BuildSerialModuleDownload(kIndex));
+        EXPECT_TRUE(Items().empty());
+        Port(list).lists[list.index].items.assign(2530, CModbusItem());
+        ASSERT_TRUE(m_dlg->BuildSerialModuleDownload(kIndex));
+        // Index 0 is the header, so index 253 is the 253rd chunk at attribute 254, the highest that
+        // does not meet the close at 255. The index fits because item lists, unlike the group image,
+        // get no read-backs between chunks.
+        EXPECT_EQ(Object(list.records)[253]->nAttribute, 254);
+    }
 }
 
 TEST_F(SerialModuleDownloadTest, SummaryWordsAndTheGroupFlag)
